The dialog template benchmark only builds templates in the extended form, yet the reader also accepts the classic DLGTEMPLATE form. The two lay out their header, font fields and items differently, so nothing here shows what reading a classic template costs, or whether a broken classic one stays as cheap as its bytes. Please measure the classic form too: the main dialog's template, the false claim of 65 535 items with 0, 1 and 64 items present, and the same claim with no size given. The existing benchmarks must keep their names and input bytes, so that their figures stay comparable.

Template builds one layout only. It starts with the words 1 and 0xFFFF, then writes a help ID, the extended style and the style, and that opening is what marks an extended template. The benchmarks that call it differ only in the claimed count, the number of items present and the padding. So every figure this program reports is about the extended form.

The reader's own header says it handles two forms, the classic DLGTEMPLATE and the extended DIALOGEX, and turns both into the same plain values. The file comment promises that broken templates cost about what their bytes do, not what their claim would. That promise matters just as much for a classic template, because its item count is also a WORD and can also claim 65 535. At present nothing here measures it.

The gap is real because the forms differ in size as well as in order. An extended item begins with 12 bytes of help ID and styles, then 8 bytes of position and size, then a 4-byte ID, which makes 24 bytes. A classic item has 8 bytes of styles, the same 8 bytes of position and size, and a 2-byte ID, which makes 18. If the reader limits its reservation by the smallest possible item, that limit is probably different for each form, and a mistake in one would not show in the other.

I want one builder with a form parameter rather than a second builder for the classic layout. Most of what Template writes is common to both: the count, the rectangle, the menu, class and title fields, the typeface, the alignment of items, and the class and title of each button. A second function would repeat all of that, and the two templates could drift apart until they no longer described the same dialog. Comparing their figures would then mean little.

For the parameter I prefer a small enum class to a bool. Template already takes two unsigned numbers, and a bare true or false beside them would say nothing at the call. Form::Classic and Form::Extended read clearly, and an enum class does not convert to or from the counts, so a forgotten or misplaced argument fails to compile. Giving the parameter a default would save changing the three existing calls, but I would rather have each benchmark state which form it measures.

The styles are the one difference that occurs twice, once in the header and once in each item. In both places the extended form writes a help ID, the extended style and the style, while the classic form writes the style and then the extended style, with no help ID. A helper called PutStyles, taking the two values by meaning, keeps that ordering rule in one place. The version and signature words belong to the header alone, so they stay in Template behind a check of the form.

Two smaller differences remain. After the point size, the extended form stores a weight word, an italic byte and a character set byte, whereas the classic form goes straight to the typeface. The item ID is a DWORD in the extended form and a WORD in the classic one. The IDs start at 1001 and no benchmark asks for more than 64 items, so the largest is 1064, which fits a WORD easily.

Take the intact template with one claimed item and one present. Today its bytes begin 01 00 FF FF, the title ends at byte 42, the font fields and typeface bring it to 74, and the first item starts at 76 after alignment. With Form::Extended the sequence of writes is the same, so those offsets and bytes hold. With Form::Classic the bytes begin 48 00 CD 90, which is the style in little-endian order, the typeface ends at byte 62 and the first item starts at 64.

That opening also settles how the reader tells the forms apart. A classic template has no marker of its own; it is simply one that does not begin with 1 and 0xFFFF. The style used here, 0x90CD0048, has 0x0048 as its low word, so it cannot be mistaken for the extended signature. The style also carries DS_SETFONT, which is why the classic template must still have a point size and a typeface.

For the false claim I keep the same three arguments, 0, 1 and 64 items present, so that each classic figure has an extended counterpart. None of those inputs holds 65 535 items, and the reader requires all items to be present, so a failed parse is the right expectation for each. The intact classic template has its single item complete and should parse, so it expects success.

The case with no size needs a second look, because it pads the data with zeros up to kMaxUnsizedTemplateBytes, which is 1 048 576 bytes. A classic item made of zeros takes 18 bytes plus three empty words for class, title and creation data, so 24 in all, and that is already aligned. The whole bound could hold at most 43 690 of them, well below 65 535. The parse must therefore fail, whether the reader accepts an item without a class or refuses it sooner.

That padding is the same for both forms, so I move the body of the existing unsized benchmark into ParseUnsized, which takes the form, and let two short benchmarks call it. The remaining classic cases are one-line calls and need no such helper. The existing benchmark names and their registered arguments stay as they are, because somebody comparing figures over time would look them up by name, and the classic ones get names of their own.

What this should pin down is that each classic input gives the expected parse result and that its largest_alloc can be read beside the extended figure for the same claim. I would not add a fixed limit on the allocation, since the file reports figures and the right bound belongs to the reader. The file comment should also say that both forms are covered, because it currently speaks of dialog templates without saying which.

@@ -1,8 +1,9 @@
-// Reading dialog templates: the main dialog's template, and broken ones that claim the
-// largest item count in a few bytes, as damaged or hostile data does. The broken ones
-// must cost about what their bytes do, not what their claim would: each figure comes
-// with the largest single allocation one parse made (largest_alloc), which a plain
-// allocator hands out lazily but a sanitizer's, as the fuzzers run, has to prepare.
+// Reading dialog templates, in the extended form and the classic one: the main dialog's
+// template, and broken ones that claim the largest item count in a few bytes, as damaged
+// or hostile data does. The broken ones must cost about what their bytes do, not what
+// their claim would: each figure comes with the largest single allocation one parse made
+// (largest_alloc), which a plain allocator hands out lazily but a sanitizer's, as the
+// fuzzers run, has to prepare.
 #include <benchmark/benchmark.h>
 
 #include "res/dialog_template.h"
@@ -58,15 +59,32 @@
     Put16(out, 0);
 }
 
-// An extended template with the main dialog's header and `items` push buttons, but a
-// header that claims `claimed` items.
-std::vector<std::uint8_t> Template(unsigned claimed, unsigned items) {
+// The two forms of a template: DIALOGEX, which opens with a version and a signature, and
+// the older DLGTEMPLATE, which has neither and whose items are shorter.
+enum class Form { Extended, Classic };
+
+// The fields that open the dialog's header and each item. The extended form has a help ID
+// and puts the extended style first; the classic form has no help ID and puts it last.
+void PutStyles(std::vector<std::uint8_t>& out, Form form, std::uint32_t style, std::uint32_t exStyle) {
+    if (form == Form::Extended) {
+        Put32(out, 0);  // help ID
+        Put32(out, exStyle);
+        Put32(out, style);
+    } else {
+        Put32(out, style);
+        Put32(out, exStyle);
+    }
+}
+
+// A template of the given form with the main dialog's header and `items` push buttons,
+// but a header that claims `claimed` items.
+std::vector<std::uint8_t> Template(Form form, unsigned claimed, unsigned items) {
     std::vector<std::uint8_t> out;
-    Put16(out, 1);
-    Put16(out, 0xFFFF);
-    Put32(out, 0);           // help ID
-    Put32(out, 0x00040000);  // extended style
-    Put32(out, 0x90CD0048);  // style, with DS_SETFONT
+    if (form == Form::Extended) {
+        Put16(out, 1);
+        Put16(out, 0xFFFF);
+    }
+    PutStyles(out, form, 0x90CD0048, 0x00040000);  // the style has DS_SETFONT
     Put16(out, claimed);
     for (int v : {0, 0, 320, 200}) {
         Put16(out, static_cast<unsigned>(v));
@@ -74,22 +92,26 @@
     Put16(out, 0);  // no menu
     Put16(out, 0);  // the dialog class
     PutText(out, u"Mirel");
-    Put16(out, 9);
-    Put16(out, 0);
-    out.push_back(0);
-    out.push_back(1);
+    Put16(out, 9);  // point size
+    if (form == Form::Extended) {
+        Put16(out, 0);     // weight
+        out.push_back(0);  // italic
+        out.push_back(1);  // character set
+    }
     PutText(out, u"MS Shell Dlg");
     for (unsigned i = 0; i < items; ++i) {
         while (out.size() % 4) {
             out.push_back(0);
         }
-        Put32(out, 0);
-        Put32(out, 0);
-        Put32(out, 0x50010000);
+        PutStyles(out, form, 0x50010000, 0);
         for (int v : {0, 0, 33, 14}) {
             Put16(out, static_cast<unsigned>(v));
         }
-        Put32(out, 1001 + i);
+        if (form == Form::Extended) {
+            Put32(out, 1001 + i);
+        } else {
+            Put16(out, 1001 + i);
+        }
         Put16(out, 0xFFFF);
         Put16(out, 0x0080);
         PutText(out, u"\u6e05\u5c4f");
@@ -113,21 +135,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_MainDialogTemplate(benchmark::State& state) { Parse(state, Template(1, 1), true); }
+void BM_MainDialogTemplate(benchmark::State& state) { Parse(state, Template(Form::Extended, 1, 1), true); }
 BENCHMARK(BM_MainDialogTemplate);
+
+// The same dialog in the classic form.
+void BM_ClassicMainDialogTemplate(benchmark::State& state) { Parse(state, Template(Form::Classic, 1, 1), true); }
+BENCHMARK(BM_ClassicMainDialogTemplate);
 
 // The header claims 65 535 items; the data holds `range` of them.
 void BM_TemplateClaiming65535Items(benchmark::State& state) {
-    Parse(state, Template(65535, static_cast<unsigned>(state.range(0))), false);
+    Parse(state, Template(Form::Extended, 65535, static_cast<unsigned>(state.range(0))), false);
 }
 BENCHMARK(BM_TemplateClaiming65535Items)->Arg(0)->Arg(1)->Arg(64);
 
+void BM_ClassicTemplateClaiming65535Items(benchmark::State& state) {
+    Parse(state, Template(Form::Classic, 65535, static_cast<unsigned>(state.range(0))), false);
+}
+BENCHMARK(BM_ClassicTemplateClaiming65535Items)->Arg(0)->Arg(1)->Arg(64);
+
 // The same claim where the caller gave no size, only the generous bound.
-void BM_UnsizedTemplateClaiming65535Items(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes = Template(65535, 1);
+void ParseUnsized(benchmark::State& state, Form form) {
+    std::vector<std::uint8_t> bytes = Template(form, 65535, 1);
     bytes.resize(winapi::kMaxUnsizedTemplateBytes, 0);
     Parse(state, bytes, false);
 }
+
+void BM_UnsizedTemplateClaiming65535Items(benchmark::State& state) { ParseUnsized(state, Form::Extended); }
 BENCHMARK(BM_UnsizedTemplateClaiming65535Items);
 
+void BM_UnsizedClassicTemplateClaiming65535Items(benchmark::State& state) { ParseUnsized(state, Form::Classic); }
+BENCHMARK(BM_UnsizedClassicTemplateClaiming65535Items);
+
 }  // namespace
